On a very long list, the scroll bar's thumb sticks out above the place where a normal thumb stops, and it stands still while the first part of the list scrolls by. Pulling a list far past its top pushes the thumb out in the same way. A thumb at its minimum size should stay within the usual limits and move from the first scroll to the last. Lists with a longer thumb should look unchanged within their normal scroll range.

updateBarPosition places the two thumb ends from the proportional thumb length, bar * ratio, and stretches the middle over the gap between them. The minimum, kMinThumbScale, is applied only at the last step, to the scale. By then bottomY is already fixed, and the middle grows upwards from middleY, so any height added by the minimum goes into the place reserved for the top end. The upper limit of bottomY, bottomMax, leaves room for the two ends but none for a middle.

Take view and bar 100, thumb ends of 5, a content scale of 1, a middle picture one pixel tall, and contents of 10000. The proportional length is 1. At the start, with contentsPos_ at 100, bottomY is 99 clamped to 90, and middleY and topY are both 95. The gap is 0, the scale becomes 5, and the middle spans 95 to 100, although a normal thumb stops at 95. At contentsPos_ 1000 the offset is 9 and bottomY is still 90, so the thumb has not moved after 900 units of scrolling.

Lowering bottomMax by the minimum middle would cure the overshoot, but on its own it would make the thumb stand still for longer, because bottomY would wait at the lower limit. I therefore decide the thumb length before placing anything: at least both ends plus the minimum middle, and at most the bar. When that length exceeds the proportional one, I scale the offset by the ratio of the remaining travel to the proportional travel. In the example the length is 15, so the middle spans 90 to 95 at the start. At contentsPos_ 1000 the offset is about 7.7 and middleY is about 82.3. At contentsPos_ 10000 the offset is 85 and the span is 5 to 10, the same as today.

bottomMax still has to reserve the minimum middle, because a list pulled past its top gives a negative offset. With contents of 400 and contentsPos_ at 40, the offset is -15, and today the middle spans 95 to 100; with the new limit it spans 90 to 95. The minimum in points is kMinThumbScale divided by the content scale factor, since the gap is multiplied by that factor to give the scale. The division in the travel ratio is safe: it runs only when the chosen length is above the proportional one, and the chosen length is at most the bar, so the divisor is positive. A bar too short for both ends and the minimum middle still relies on the final scale minimum.

Tests should pin the 10000 case at its start, at contentsPos_ 1000 and at its end, with a small tolerance for the scaled offset, as well as the pull past the top. They should also check that contents of 400 still give 80 to 95 at the start and 5 to 20 at the end, because there the length of 25 is already above the minimum and the offset is not scaled.

@@ -19,6 +19,12 @@
 
 float heightOf(const g2d::Node* node) {
     return node->getContentSize().height;
+}
+
+// The thumb's length with both ends: its proportional length, but at least the minimum and at most
+// the bar. The bar wins when it is shorter than the minimum.
+float thumbLength(float proportional, float minimum, float bar) {
+    return std::min(std::max(proportional, minimum), bar);
 }
 
 }  // namespace
@@ -98,25 +104,35 @@
     // An empty list has no contents to measure the thumb against: it fills the bar.
     const bool hasContents = contentsHeight_ > 0;
     const float ratio = hasContents ? std::min(viewHeight_ / contentsHeight_, 1.0f) : 1.0f;
+    const float proportional = bar * ratio;
+    const float contentScale = g2d::Director::getInstance()->getContentScaleFactor();
+    // The gap between the ends, in points, at which the middle has its minimum scale.
+    const float minMiddle = kMinThumbScale / contentScale;
+    const float length = thumbLength(proportional, topHeight + minMiddle + bottomHeight, bar);
     // Zero while the first row's top meets the view's top, growing as the list scrolls down. With
     // view and bar 100, contents 400 and thumb ends of 5, the middle spans 80 to 95 at the start;
     // at the end the position is 400, the offset 75, and the span 5 to 20.
-    const float offset = hasContents ? (contentsPos_ - viewHeight_) / contentsHeight_ * bar : 0.0f;
+    float offset = hasContents ? (contentsPos_ - viewHeight_) / contentsHeight_ * bar : 0.0f;
+    // A thumb held at the minimum has less room to travel, so the offset shrinks to match. With
+    // contents 10000 and a minimum middle of 5, the length is 15 instead of 1, and the full offset
+    // of 99 becomes 85.
+    if (length > proportional) offset *= (bar - length) / (bar - proportional);
 
     // The inner max keeps the upper limit from falling below the lower one on a very short bar,
     // which std::clamp does not allow.
     const float topY =
         std::clamp(bar - topHeight - offset, bottomHeight, std::max(bottomHeight, bar - topHeight));
-    const float bottomMax = std::max(0.0f, bar - topHeight - bottomHeight);
-    const float bottomY = std::clamp(bar - bar * ratio - offset, 0.0f, bottomMax);
+    // Leaves room for the smallest middle too, because the middle grows upwards from its y.
+    const float bottomMax = std::max(0.0f, bar - topHeight - minMiddle - bottomHeight);
+    const float bottomY = std::clamp(bar - length - offset, 0.0f, bottomMax);
     thumbTop_->setPositionY(topY);
     thumbBottom_->setPositionY(bottomY);
 
     const float middleY = bottomY + bottomHeight;
     thumbMiddle_->setPositionY(middleY);
-    const float contentScale = g2d::Director::getInstance()->getContentScaleFactor();
     // The gap is used directly as a scale, so it suits a middle picture one pixel tall. The
-    // minimum also covers ends that meet or cross, where the gap is zero or negative.
+    // minimum still matters for a list pulled past its end and for a very short bar, where the gap
+    // can be smaller.
     thumbMiddle_->setScaleY(std::max((topY - middleY) * contentScale, kMinThumbScale));
 }
 
